The stand-in Sprite in the script fuzz target has only one state, although its comment says the state comes from the input. It never has a hot point, is never dragged, never refuses a property, always has four frames and an event list, and hears each event once. It also answers any property id, and any point a script sets moves its rectangle. Script code for the other cases therefore goes unfuzzed. Let the input choose these states, and have the Sprite take only the property ids that VZCScriptSprite documents. Existing inputs must keep their meaning for the script data, and first bytes 0 to 2 must keep today's starting state.

The comment over FuzzSprite promises a state taken from the input, but the class holds no such thing. ScriptHotPoint always returns (-1, -1), ScriptDragPointer always returns false, ScriptFrameCount is always 4 and ScriptEventList always returns the address of m_List. The only state that moves is m_Rect, and only when a script sets it. A fuzzer can mutate the script data for as long as it likes and still never run a script against a dragged Sprite.

That matters because the runtime branches on these answers. VZCEventScript.cpp reads the hot point and, in another branch, asks for the drag pointer. It also tests the list that ScriptEventList returns on the other Sprite before using it. VZCStatement.cpp compares a point's m_Y with ScriptFrameCount. With constant answers, one side of each of those branches is probably never reached from this target.

The property accessors have a second problem: they ignore the id. VZCScriptSprite says that GetScriptPoint reads 57 and 105 and returns false for any other id, and that GetScriptRect does the same for 62 and 63. The stand-in returns true for everything, so the callers in VZCScriptValue.cpp, which test that result, never see a refusal. Id 98 is a good example: the interface lets a script set it, but it is not among the readable points.

The setters are too generous in the same way. SetScriptPoint moves m_Rect whatever the id, so a script that sets kSpriteLoadFrames to the point (1, 3) leaves the rectangle at (1, 3, 11, 13). That is a frame range and not a position, so later zone tests would run against a rectangle that the script never asked for. I want kSpritePosition alone to move the rectangle among the point ids. The other four documented ids are accepted without effect on it, and an undocumented id is refused. Setting the clip area likewise needs its own rectangle, so that it stops overwriting the bounds.

For the state itself, I need bits from the input without shifting the script data. Reserving a second header byte is the obvious choice, but it would move the start of the record in every saved input and make a corpus useless. The first byte already has room, because only data[0] % 3 is used. Its quotient by 3 runs from 0 to 85, which leaves six full bits, and the stream can still start at data + 1.

This choice also gives a clean default. First bytes 0, 1 and 2 have quotient 0, so I define all bits clear as the state the stand-in starts in today: four frames, no hot point, not dragged, sets accepted, an event list, and one round of events. Saved inputs with a larger first byte still select the same kind of data and parse the same bytes, but they may now run against a different Sprite. That is the intended effect.

The six bits are a hot point, dragging, refusal of sets, no frames, no event list, and a second round of events. I leave ScriptCurrentFrame and ScriptCycleCount at 1, because the runtime compares them for equality with m_Value, which is read with the script and can already match or differ. I also leave ScriptStartTime at 0, since its effect depends on the tick count and would make an input harder to reproduce.

The second round is there for the once-bits that VZCEventScript keeps for zone and time scripts. A loop that raises each kind once can set such a bit but hardly tests that it is honoured afterwards. Going through all the kinds again on the same list presents scripts whose bits may already be set. I make it depend on a bit instead of always doing it, because the scripts may use much of their code budget and doubling every input would slow the target.

Both Sprites in the event case get the same state. This keeps the construction simple, and it is safe for the missing event list: the loop passes sprite.m_List to OnEvent directly, so the tested scripts still run, while a collision that asks the other Sprite for its list gets null. Read and CopyFrom also work on m_List itself, so they are unaffected.

Take an input whose first byte is 8. The remainder is 2, so it is a list of event scripts, both now and afterwards. Today ScriptDragPointer returns false. With the quotient 2, the Sprite is dragged: the call returns true, and for the starting rectangle the pointer is (2, 3), the top-left corner plus a small offset. If the first byte is 2, the call still returns false.

Now take first byte 14, which has remainder 2 and quotient 4. Today a script that sets kSpritePosition to (20, 30) succeeds and the rectangle becomes (20, 30, 30, 40). With sets refused, SetScriptPoint returns false and the rectangle stays at (0, 0, 10, 10), so the statement's failure path gets exercised. The additions of 10 and of the drag offset can pass the 16-bit range, so I cast their results to int16_t, as the present position code does.

This file is itself a test, so the coverage is the point, and no existing call is dropped. Useful seeds would be one event list under each single bit, with first bytes 5, 8, 14, 26, 50 and 98, and a script that reads property 98 to exercise the refusal. It still has to be checked that the runtime handles each of these states cleanly. If one of them crashes, that is a finding about the runtime and not a reason to narrow the stand-in again.

@@ -1,7 +1,9 @@
 // Script data read from fuzzed bytes and run: the first byte chooses what the
 // rest is (the title's script data, a component's scope, or a Sprite's list of
 // event scripts); every procedure is then called and every script run, each
-// within the budget of codes, as a stand-in Sprite raises each event.
+// within the budget of codes, as a stand-in Sprite raises each event. The
+// remainder of the first byte by 3 makes that choice; its quotient holds the
+// state bits of the Sprite (see FuzzSprite), all clear for the bytes 0 to 2.
 #include "FuzzSetup.h"
 #include "foundation/VZCBinaryStream.h"
 #include "objects/VZCDisplayObject.h"
@@ -18,38 +20,82 @@
 
 namespace {
 
-// A Sprite as far as scripts ask, its state taken from the input.
+// A Sprite as far as scripts ask, its state taken from the input. It answers
+// and takes the property ids that VZCScriptSprite names and refuses the rest.
 class FuzzSprite : public VZCDisplayObject, public VZCScriptSprite {
 public:
-    bool GetScriptPoint(int32_t, VZCPoint& out) override {
-        out = m_Rect.TopLeft();
+    // The state bits.
+    static constexpr uint32_t kWithHotPoint = 1;
+    static constexpr uint32_t kDragged = 2;
+    static constexpr uint32_t kRefusesSets = 4;
+    static constexpr uint32_t kNoFrames = 8;
+    static constexpr uint32_t kEventsTwice = 16; // each event comes again, for the once-bits
+    static constexpr uint32_t kNoEventList = 32; // as the other Sprite of a collision sees it
+
+    explicit FuzzSprite(uint32_t state) : m_FuzzState(state) {}
+    bool Has(uint32_t bit) const { return (m_FuzzState & bit) != 0; }
+
+    bool GetScriptPoint(int32_t propertyId, VZCPoint& out) override {
+        if (propertyId == kSpritePosition)
+            out = m_Rect.TopLeft();
+        else if (propertyId == kSpriteHotPoint)
+            out = ScriptHotPoint();
+        else
+            return false;
         return true;
     }
-    bool GetScriptRect(int32_t, VZCRect& out) override {
-        out = m_Rect;
+    bool GetScriptRect(int32_t propertyId, VZCRect& out) override {
+        if (propertyId == kSpriteBoundsRect)
+            out = m_Rect;
+        else if (propertyId == kSpriteClipArea)
+            out = m_ClipArea;
+        else
+            return false;
         return true;
     }
-    bool SetScriptPoint(int32_t, const VZCPoint& value) override {
-        m_Rect.Set(value.m_X, value.m_Y, static_cast<int16_t>(value.m_X + 10), static_cast<int16_t>(value.m_Y + 10));
+    bool SetScriptPoint(int32_t propertyId, const VZCPoint& value) override {
+        if (Has(kRefusesSets))
+            return false;
+        switch (propertyId) {
+        case kSpritePosition:
+            m_Rect.Set(value.m_X, value.m_Y, static_cast<int16_t>(value.m_X + 10),
+                       static_cast<int16_t>(value.m_Y + 10));
+            return true;
+        case kSpritePreloadRange:
+        case kSpriteLoadFrames:
+        case kSpriteReleaseFrames:
+        case kSpriteStartPosition:
+            return true; // taken, but the rectangle stays
+        default:
+            return false;
+        }
+    }
+    bool SetScriptRect(int32_t propertyId, const VZCRect& value) override {
+        if (Has(kRefusesSets))
+            return false;
+        if (propertyId == kSpriteBoundsRect)
+            m_Rect = value;
+        else if (propertyId == kSpriteClipArea)
+            m_ClipArea = value;
+        else
+            return false;
         return true;
     }
-    bool SetScriptRect(int32_t, const VZCRect& value) override {
-        m_Rect = value;
-        return true;
-    }
-    int32_t ScriptFrameCount() override { return 4; }
+    int32_t ScriptFrameCount() override { return Has(kNoFrames) ? 0 : 4; }
     VZCRect ScriptSpriteRect() override { return m_Rect; }
-    VZCPoint ScriptHotPoint() override { return VZCPoint(-1, -1); }
+    VZCPoint ScriptHotPoint() override { return Has(kWithHotPoint) ? VZCPoint(3, 4) : VZCPoint(-1, -1); }
     bool ScriptDragPointer(VZCPoint& pointer) override {
-        pointer = m_Rect.TopLeft();
-        return false;
+        pointer = VZCPoint(static_cast<int16_t>(m_Rect.m_Left + 2), static_cast<int16_t>(m_Rect.m_Top + 3));
+        return Has(kDragged);
     }
     int32_t ScriptCurrentFrame() override { return 1; }
     uint32_t ScriptStartTime() override { return 0; }
     int32_t ScriptCycleCount() override { return 1; }
-    VZCEventScriptList* ScriptEventList() override { return &m_List; }
+    VZCEventScriptList* ScriptEventList() override { return Has(kNoEventList) ? nullptr : &m_List; }
 
+    uint32_t m_FuzzState;
     VZCRect m_Rect{0, 0, 10, 10};
+    VZCRect m_ClipArea{0, 0, 10, 10};
     VZCEventScriptList m_List;
 };
 
@@ -89,7 +135,8 @@
     if (size < 1)
         return 0;
     VZCBinaryStream stream(data + 1, size - 1);
-    FuzzSprite sprite;
+    const uint32_t state = data[0] / 3u;
+    FuzzSprite sprite(state);
     switch (data[0] % 3) {
     case 0:
         if (ReadGlobalScripts(stream))
@@ -106,11 +153,15 @@
         break;
     }
     default: {
-        FuzzSprite other;
+        FuzzSprite other(state);
         if (!sprite.m_List.Read(stream, &sprite) || !other.m_List.CopyFrom(sprite.m_List, &other))
             break;
-        for (int32_t kind = 0; kind < kSpriteEventCount; ++kind)
-            VZCEventScript::OnEvent(sprite.m_List, kind, &sprite, kind & 0xF, &other);
+        // The second round meets the once-bits that the first one left.
+        const int32_t rounds = sprite.Has(FuzzSprite::kEventsTwice) ? 2 : 1;
+        for (int32_t round = 0; round < rounds; ++round) {
+            for (int32_t kind = 0; kind < kSpriteEventCount; ++kind)
+                VZCEventScript::OnEvent(sprite.m_List, kind, &sprite, kind & 0xF, &other);
+        }
         break;
     }
     }
